Let alSourcei set a source's play position, in whole seconds or in sample frames. Today it answers both offset parameters with AL_INVALID_ENUM, so callers must go through the float setter, which cannot represent every large frame number. Positions past the end should stop at the buffer's length, negative ones should raise AL_INVALID_VALUE, and a source without a buffer should ignore the request. Float offsets must behave as before.

The integer setter's switch has no case for AL_SEC_OFFSET or AL_SAMPLE_OFFSET, so both reach the default branch, which calls SetError(AL_INVALID_ENUM) and leaves playPosition alone. The float setter does move the position, through its offset lambda. However, a frame number passed as a float is only exact up to 16,777,216. Above that, some frames cannot be requested, even though playPosition itself is a uint32_t and holds them without trouble.

The rule for moving the position already exists in that lambda: do nothing without a current buffer, truncate, limit to the buffer's length, then store. I don't want a second copy of it in the integer setter, because the two could drift apart. Forwarding the integer call to alSourcef is no better. It would bring back the float rounding, and it would also try to take the context lock while WithContext already holds it. So I move the rule into a small helper, MovePlayPosition, which takes the source and a frame count as a double. The lambda keeps its InRange check on the caller's value and then calls the helper, so the float setter gives the same positions and the same AL_INVALID_VALUE as before.

On the integer side, a negative value is refused with AL_INVALID_VALUE before anything else happens, even when no buffer is attached. That matches the float lambda, which also checks the range before it looks at the buffer. Seconds are multiplied by the buffer's frequency in double, so a huge number of seconds cannot overflow an int32_t on the way to the limit. Without a buffer there is no frequency to multiply by, so that step is skipped and the helper returns without moving anything. AL_BYTE_OFFSET stays outside this change and still reaches the default branch.

Take a buffer of 48,000 frames at 44,100 Hz. An integer request for 1 second raises AL_INVALID_ENUM now and will set playPosition to 44,100. A request for 2 seconds comes to 88,200 frames and will stop at 48,000. With a buffer longer than 16,777,217 frames, an integer sample offset of 16,777,217 will land on exactly that frame. The same number passed as a float has already been rounded to 16,777,216 before the lambda sees it.

A test should pin down both units, the stop at the buffer's length, the frame just above 16,777,216, and that a negative value raises AL_INVALID_VALUE and leaves the position where it was. It should also check that a source without a buffer raises no error, and repeat a float offset or two to show that the shared helper changes nothing there. Reading the position back through the getters probably requires a playing or paused source, so the test should set the state up first. The functions' signatures stay as they are, so no header needs to change.

@@ -57,6 +57,16 @@
 // Both bounds are included. NaN fails the comparisons and so counts as out of range.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// Moves the play position, cutting fractions off and stopping at the buffer's length: 1.5 seconds
+// at 44,100 Hz is frame 66,150, which a buffer of 48,000 frames limits to 48,000. Without a buffer
+// nothing moves. Callers refuse negative values first.
+void MovePlayPosition(ALsource& source, double frames)
+{
+    if (!source.currentBuffer) return;
+    double limit = source.currentBuffer->length;
+    source.playPosition = static_cast<uint32_t>(std::min(std::trunc(frames), limit));
+}
+
 } // namespace
 
 void BufferNotifications::Push(uint32_t id)
@@ -269,14 +279,10 @@
             if (!InRange(value, lo, hi)) return SetError(AL_INVALID_VALUE);
             field = value;
         };
-        // Moves the play position, cutting fractions off and stopping at the buffer's length: 1.5
-        // seconds at 44,100 Hz is frame 66,150, which a buffer of 48,000 frames limits to 48,000.
-        // The range check applies to the caller's value, and without a buffer nothing moves.
+        // The range check applies to the caller's value and not to the frames worked out from it.
         auto offset = [&](double frames) {
             if (!InRange(value, 0, kBig)) return SetError(AL_INVALID_VALUE);
-            if (!s->currentBuffer) return;
-            double limit = s->currentBuffer->length;
-            s->playPosition = static_cast<uint32_t>(std::min(std::trunc(frames), limit));
+            MovePlayPosition(*s, frames);
         };
         switch (parameter) {
         case AL_CONE_INNER_ANGLE: return set(s->coneInnerAngle, 0, 360);
@@ -360,6 +366,16 @@
         case QXAL_BUFFER_NOTIFICATIONS: return flag(s->bufferNotifications);
         case QXAL_DISTANCE_MODEL: s->distanceModel = value; return;
         case QXAL_DIRECT: s->direct = value != 0; return;
+        // Whole seconds or frames. A double holds every int32_t exactly, so frames above
+        // 16,777,216 that a float would round can be reached here.
+        case AL_SEC_OFFSET:
+        case AL_SAMPLE_OFFSET: {
+            if (value < 0) return SetError(AL_INVALID_VALUE);
+            double frames = value;
+            if (parameter == AL_SEC_OFFSET && s->currentBuffer) frames *= s->currentBuffer->frequency;
+            MovePlayPosition(*s, frames);
+            return;
+        }
         default: SetError(AL_INVALID_ENUM);
         }
     });
